When a release run gets only one half of its S3 access key, for instance because a CI secret expands to an empty string, the given half is dropped and the keychain is asked instead. If the keychain lookup then fails, the error says nothing about that half. It reads as if no key had been given, or as a plain keychain fault. In that situation the error should say which half was given and where it came from, and what is missing, without showing any key value. Error codes, the choice of credentials and the other messages should stay as they are.

resolveS3Credentials reads the access key ID and the secret through run.optionOrVariable and returns them only when both are present. In every other case it goes to the keychain, so a run with one half takes the same path as a run with none. From that point on the function never looks at accessKey or secret again, and the error handlers cannot tell the two situations apart. This is the cause of the misleading text: the information exists in the function but is not used when the error is built.

Half a key is an easy mistake to make. optionOrVariable treats an empty option as not given and an empty variable as unset, so a pipeline that passes --s3-secret-access-key with an undefined secret ends up with no secret at all. The user sees both settings in the job definition and is told to provide both, which is no help in finding the empty one.

Take AWS_ACCESS_KEY_ID set to AKIDEXAMPLE, the option --s3-secret-access-key given as an empty string, AWS_SECRET_ACCESS_KEY unset, and no keychain item for the app. Today the error has the code app_not_configured and begins "No S3 credentials found. Provide --s3-access-key-id and --s3-secret-access-key". With the change the code is the same, but the message begins "AWS_ACCESS_KEY_ID was given for this run but not used: it is only half of an access key, and --s3-secret-access-key and AWS_SECRET_ACCESS_KEY are both missing or empty." The present text follows it in full.

The other direction works the same way. If the secret comes from --s3-secret-access-key and there is no key ID, the sentence names that option as given, and --s3-access-key-id and AWS_ACCESS_KEY_ID as missing. To name the right source I need to know whether the option or the variable supplied the value. An AccessKeyHalf therefore keeps both names, the value, and whether the option was non-empty, which is the rule optionOrVariable uses to prefer the option. Only names reach the message, so neither the key ID nor the secret can end up in a build log.

I considered failing as soon as one half is found alone, before the keychain is asked. That would break runs that work today: the function is documented to use the keychain's pair whole when the run does not give both halves, and a machine with a stray AWS_ACCESS_KEY_ID and a good stored key publishes correctly. Combining the given half with the stored other half would be worse, because the two may belong to different keys. Printing a warning on success is also out, since the function is documented to print nothing. So the lookup order stays, and only a failure carries the explanation.

The explanation belongs in all three throws, not just the one for a missing item. If the keychain refuses access or holds an item that does not decode, the user who meant to pass a key for this run needs to know why the keychain was involved at all. I put the sentence in front of the existing text because I cannot be sure that every what() ends with a full stop. In front, the sentence brings its own punctuation and a trailing space, and reads correctly before any of the three messages.

When neither half is given, incompleteKeyNotice returns an empty string, so the messages are exactly what they are now. When both are given, the function returns the credentials before the notice is built. The codes app_not_configured and keychain_error do not change, which matters because scripts match on them. ReleasePublishing and ReleasedBuilds call the function with the same arguments and get the same result type, so they need no change.

Tests should pin down both one-half cases with an empty keychain, checking the code, the name of the source that was given and both missing names, and that the given value does not appear in the message. One case should use an empty option for the missing half, and another should make the keychain fail for a reason other than itemNotFound. A run with neither half should still produce the present text exactly, and a run with one half and a stored pair should still return the stored pair.

@@ -8,6 +8,37 @@
 #include "TarvoCLI/Support/CommandEnvironment.hpp"
 
 namespace tarvo {
+
+namespace {
+
+/// One half of the S3 access key as this run gives it; an empty value counts as none.
+struct AccessKeyHalf {
+    const char* option;
+    const char* variable;
+    std::optional<std::string> value;
+    bool fromOption;
+};
+
+AccessKeyHalf accessKeyHalf(const ReleaseRun& run, const std::optional<std::string>& optionValue,
+                            const char* option, const char* variable) {
+    return {option, variable, run.optionOrVariable(optionValue, variable),
+            optionValue && !optionValue->empty()};
+}
+
+/// Why the keychain was asked although the run gave one half of the key: a sentence to go before
+/// an error's text, with the names of the settings and never a value. Empty unless exactly one
+/// half was given.
+std::string incompleteKeyNotice(const AccessKeyHalf& accessKey, const AccessKeyHalf& secret) {
+    if (accessKey.value.has_value() == secret.value.has_value())
+        return {};
+    const AccessKeyHalf& given = accessKey.value ? accessKey : secret;
+    const AccessKeyHalf& missing = accessKey.value ? secret : accessKey;
+    return std::string(given.fromOption ? given.option : given.variable) +
+           " was given for this run but not used: it is only half of an access key, and " +
+           missing.option + " and " + missing.variable + " are both missing or empty. ";
+}
+
+} // namespace
 
 ReleaseDestination
 ReleaseDestination::resolveDestination(const std::optional<LocalApp>& storedApp,
@@ -49,21 +80,25 @@
 }
 
 S3Credentials resolveS3Credentials(const ReleaseRun& run, const std::string& bundleIdentifier) {
-    const auto accessKey = run.optionOrVariable(run.options.s3AccessKeyId, "AWS_ACCESS_KEY_ID");
-    const auto secret = run.optionOrVariable(run.options.s3SecretAccessKey, "AWS_SECRET_ACCESS_KEY");
-    if (accessKey && secret)
-        return S3Credentials{*accessKey, SecretText(*secret)};
+    const AccessKeyHalf accessKey =
+        accessKeyHalf(run, run.options.s3AccessKeyId, "--s3-access-key-id", "AWS_ACCESS_KEY_ID");
+    const AccessKeyHalf secret = accessKeyHalf(run, run.options.s3SecretAccessKey,
+                                               "--s3-secret-access-key", "AWS_SECRET_ACCESS_KEY");
+    if (accessKey.value && secret.value)
+        return S3Credentials{*accessKey.value, SecretText(*secret.value)};
+    const std::string notice = incompleteKeyNotice(accessKey, secret);
     try {
         return run.environment.openKeyChain()->getS3Credentials(bundleIdentifier);
     } catch (const KeychainError& error) {
         if (error.kind() != KeychainError::Kind::itemNotFound)
-            throw CLIError("keychain_error", error.what());
+            throw CLIError("keychain_error", notice + error.what());
         throw CLIError(
             "app_not_configured",
-            "No S3 credentials found. Provide --s3-access-key-id and --s3-secret-access-key, set "
-            "AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY, or store them in Keychain via the macOS app.");
+            notice +
+                "No S3 credentials found. Provide --s3-access-key-id and --s3-secret-access-key, set "
+                "AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY, or store them in Keychain via the macOS app.");
     } catch (const DecodingError& error) {
-        throw CLIError("keychain_error", error.what());
+        throw CLIError("keychain_error", notice + error.what());
     }
 }
 
